The supplier pages promise a picture history they never show. On the fabric-to-style page the list under "历史面料（最近5条）" says recently uploaded fabric pictures appear there, yet choosing a picture only fills the field, and the list keeps its one fixed line. The two history lists on the style-replace page behave the same way. Chosen pictures should appear in the matching list, newest first, at most five, without repeats, and a supplier should be able to pick one again from there. This lasts while the page lives; nothing is saved, and a cancelled chooser changes nothing.

Both supplier pages have a picture row, a read-only `AppleInput` beside a "选择图片" button, and a history list under it. The button's slot calls `_select_image_to_input` and does nothing else, so the path lands in the field and goes no further. The list comes from `placeholder_list` with one fixed line of text. No pointer to it is kept, so no later code on the page can put a picture into it.

That is merely unfinished on the style-replace page, where the lists say "暂无历史款式图" and "暂无历史面料". After a picture has been chosen, those lines are no longer true. On the fabric-to-style page it is worse, because the heading promises the last five pictures and the line inside says that recently uploaded ones show there. The layout already states the behaviour; the connection between the button and the list is what is missing.

Take an empty fabric field on the fabric-to-style page and a supplier who chooses `C:/pics/a.png`. Today the field shows that path, and the list still holds its single item, "最近上传的面料图会显示在这里". With the new code the field shows the same path, and the list holds one item whose text is `a.png`, with the full path as its tooltip. The fixed line is gone, since it would contradict the entry beside it.

The same row is written out twice at present, once as the `picture_row` lambda in the style-replace constructor and once by hand in the fabric-to-style constructor. Teaching both copies about a history would double the new logic too. I therefore put the row, the history heading and the list into one helper, `add_picture_choice`, which all three picture choices use. The callers still build the heading and the list themselves, because the heading colour and the list height differ: 96 px on one page and 110 px on the other.

A second helper, `remember_picture`, updates the list. Each picture entry keeps its path in `Qt::UserRole`, while the initial line has no such data. That one difference is enough to recognise the initial line, so no flag or separate model is needed. The helper first drops items whose path is empty or equal to the new one, then inserts the new entry at index 0, and finally trims the list from the bottom. Since repeats are removed before the trim, choosing a known picture again never pushes another one out.

The limit is five for all three lists. Only the fabric-to-style heading names a number, but a different limit on the other page would be arbitrary. I keep the number in `kHistoryLimit` and build that heading from it with `arg`, so the text and the behaviour cannot drift apart. The resulting heading is still "历史面料（最近5条）", character for character.

With six different pictures chosen in turn, `a.png` to `f.png`, the list ends as `f`, `e`, `d`, `c`, `b`, and `a` has fallen off. If `b.png` is then chosen through the button, the order becomes `b`, `f`, `e`, `d`, `c`, still five entries. Under the present code the list after all seven choices is the one fixed line, and only the field has changed.

I need to know whether the chooser was cancelled, and `_select_image_to_input` returns nothing. Its contract is that a chosen path replaces the field's text and that cancelling changes nothing, so comparing the text before and after the call gives the answer. Reading the text without that comparison would be wrong: cancelling on an untouched page would put an empty entry into the history, and cancelling after reusing an older picture would move that picture to the top.

I also considered listening to `textChanged` on the field, which would avoid the comparison. The trouble is that reusing an entry writes into the field as well, so that signal would reorder the list under the pointer while the list is still handling the click. Recording in the button's slot keeps the two directions apart: the button changes the history, and an entry of the history changes only the field. One consequence is that if the field already shows a picture and the same file is chosen again through the button, its position in the list stays as it is. I accept that, because the picture is already in the list and in the field.

Reuse is connected to both `itemClicked` and `itemActivated`. A single click should be enough with the mouse, and activation lets Enter work for people who reach the list from the keyboard where the platform treats Enter as activation. A double click may run the slot more than once, which is harmless because it sets the same text again. Clicking the initial line finds an empty path and leaves the field alone, so that line can never end up in the field as though it were a picture.

The entries show the file name rather than the full path, because the lists sit in fairly narrow columns and long paths would mostly be cut or need sideways scrolling. The drawback is that two files with the same name in different folders look alike. They are still separate entries, since the comparison uses the path, and the tooltip tells them apart. The list also scrolls to the top after each insertion, as five rows probably do not all fit into 96 px and the newest picture should be in view.

Since the list becomes something a person operates, it should be named for a screen reader as the field already is. `accessible::label_field` does this with the heading that stands directly above the list. The field, button, heading and list enter the layout in the same order as before, so the arrangement on the page stays the same, and keyboard order should follow it. The signal connections take the page or the field as their context, so they end when those objects are destroyed.

The comment at the top of the source says that only `_select_image_to_input` writes into the picture field and that nothing reads the inputs back. Both statements become false, so it has to describe the history. Its last point still holds: the choices live only in widgets and go away with the page. That also agrees with the pages' stated purpose of neither generating nor storing anything, and it is why I do not write the history to disk.

Tests can script the file chooser through `dialogs::set_provider`. They should pin that a fresh page still shows its fixed line, that one choice replaces it with the file name, that a sixth picture drops the oldest, and that a repeated path moves up without a duplicate. A cancelled chooser must leave both the field and the list untouched. Emitting `itemClicked` for an older entry should restore its full path in the field and keep the order, and doing the same for the fixed line should leave the field empty. On the style-replace page, one more case should check that a style picture does not appear in the fabric history.

@@ -1,10 +1,11 @@
 /*
  * Builds the two supplier pages that show the layout of the generation features, with a notice
- * behind every button. The four helpers in the anonymous namespace make the repeated pieces:
- * one-line placeholder lists, multi-line description fields, label-above-field pairs, and the
- * two-choice quality box. Each picture row pairs a read-only AppleInput with a "选择图片" button, and
- * only `_select_image_to_input` writes into it. Nothing on either page reads its inputs back, so
- * the widgets hold the user's choices only while the page lives.
+ * behind every button. The helpers in the anonymous namespace make the repeated pieces: one-line
+ * placeholder lists, multi-line description fields, label-above-field pairs, the two-choice quality
+ * box, and picture choices with their history. Each picture row pairs a read-only AppleInput with a
+ * "选择图片" button; `_select_image_to_input` writes into it, and so does an entry of the history list
+ * below it. Apart from filling that list nothing reads the inputs back, and nothing is saved, so the
+ * widgets hold the user's choices only while the page lives.
  */
 #include "ui/console/supplier_notice_pages.h"
 #include "ui/common/accessible.h"
@@ -14,6 +15,7 @@
 #include "ui/console/console_widgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +68,60 @@
     combo->setFixedHeight(38);
     mark_field(combo, 12);
     return combo;
+}
+
+// How many pictures a history list keeps; the heading on the fabric-to-style page shows this number.
+constexpr int kHistoryLimit = 5;
+
+// Puts a chosen picture at the top of its history list: the file name as text, the path in
+// Qt::UserRole and in the tooltip. The placeholder line carries no path, so the first picture
+// replaces it; a picture chosen again moves up instead of showing twice.
+void remember_picture(QListWidget* history, const QString& path) {
+    for (int i = history->count() - 1; i >= 0; --i) {
+        const QString kept = history->item(i)->data(Qt::UserRole).toString();
+        if (kept.isEmpty() || kept == path)
+            delete history->takeItem(i);
+    }
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    history->insertItem(0, item);
+    while (history->count() > kHistoryLimit)
+        delete history->takeItem(history->count() - 1);
+    history->scrollToTop();
+}
+
+// A picture choice: the read-only field named by `title` beside its "选择图片" button, then the
+// history heading and list. The chooser dialog is parented to the page.
+void add_picture_choice(QWidget* page, QVBoxLayout* layout, QLabel* title, const QString& placeholder,
+                        QLabel* history_title, QListWidget* history) {
+    auto* row = new QHBoxLayout;
+    auto* input = new AppleInput(placeholder);
+    input->setReadOnly(true);
+    accessible::label_field(title, input);
+    auto* choose = new AppleButton(QStringLiteral("选择图片"), theme::name(theme::Role::success));
+    choose->setFixedWidth(90);
+    QObject::connect(choose, &QPushButton::clicked, page, [page, input, history] {
+        const QString before = input->text();
+        _select_image_to_input(page, input);
+        // A cancelled chooser leaves the text as it was: nothing to remember.
+        if (input->text() != before)
+            remember_picture(history, input->text());
+    });
+    row->addWidget(input, 1);
+    row->addWidget(choose);
+    layout->addLayout(row);
+    layout->addWidget(history_title);
+    layout->addWidget(history);
+    accessible::label_field(history_title, history);
+    // Picking an entry only fills the field; the order of the list stays.
+    auto reuse = [input](QListWidgetItem* item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        if (!path.isEmpty())
+            input->setText(path);
+    };
+    QObject::connect(history, &QListWidget::itemClicked, input, reuse);
+    QObject::connect(history, &QListWidget::itemActivated, input, reuse);
 }
 
 }  // namespace
@@ -94,24 +150,10 @@
     c->addWidget(text_label(QStringLiteral("款式替换面料"), 20, QFont::Medium));
     QLabel* style_title = text_label(QStringLiteral("款式图*"), 15, QFont::Medium);
     c->addWidget(style_title);
-    // Each call builds a new input and button pair. The button's connection uses the page as its
-    // context, so it ends with the page, and the chooser dialog is parented to the page.
-    auto picture_row = [this](const QString& placeholder, QLabel* title) {
-        auto* r = new QHBoxLayout;
-        auto* input = new AppleInput(placeholder);
-        input->setReadOnly(true);
-        accessible::label_field(title, input);
-        auto* choose = new AppleButton(QStringLiteral("选择图片"), theme::name(theme::Role::success));
-        choose->setFixedWidth(90);
-        connect(choose, &QPushButton::clicked, this, [this, input] { _select_image_to_input(this, input); });
-        r->addWidget(input, 1);
-        r->addWidget(choose);
-        return r;
-    };
-    c->addLayout(picture_row(QStringLiteral("请选择款式图"), style_title));
-    c->addWidget(text_label(QStringLiteral("历史款式图"), 13, QFont::Medium, theme::Role::muted));
     // Capped at 96 px so the history list never pushes the fabric section below the fold.
-    c->addWidget(placeholder_list(QStringLiteral("暂无历史款式图"), 96));
+    add_picture_choice(this, c, style_title, QStringLiteral("请选择款式图"),
+                       text_label(QStringLiteral("历史款式图"), 13, QFont::Medium, theme::Role::muted),
+                       placeholder_list(QStringLiteral("暂无历史款式图"), 96));
     auto* fabric_head = new QHBoxLayout;
     QLabel* fabric_title = text_label(QStringLiteral("面料*"), 15, QFont::Medium);
     fabric_head->addWidget(fabric_title);
@@ -126,9 +168,9 @@
     });
     fabric_head->addWidget(supplier_fabrics);
     c->addLayout(fabric_head);
-    c->addLayout(picture_row(QStringLiteral("请选择面料图"), fabric_title));
-    c->addWidget(text_label(QStringLiteral("历史面料"), 13, QFont::Medium, theme::Role::muted));
-    c->addWidget(placeholder_list(QStringLiteral("暂无历史面料"), 96));
+    add_picture_choice(this, c, fabric_title, QStringLiteral("请选择面料图"),
+                       text_label(QStringLiteral("历史面料"), 13, QFont::Medium, theme::Role::muted),
+                       placeholder_list(QStringLiteral("暂无历史面料"), 96));
     c->addStretch(1);
     left_layout->addWidget(scrolling_page(content));
     // Both columns take stretch 1. Once the left column reaches its 520 px cap, any extra width
@@ -196,18 +238,10 @@
     AppleCard* left = new_card(16, 10, &l);
     QLabel* picture_title = text_label(QStringLiteral("面料图（必填）"), 14, QFont::Medium);
     l->addWidget(picture_title);
-    auto* picture = new QHBoxLayout;
-    auto* input = new AppleInput(QStringLiteral("请选择面料图"));
-    input->setReadOnly(true);
-    accessible::label_field(picture_title, input);
-    auto* choose = new AppleButton(QStringLiteral("选择图片"), theme::name(theme::Role::success));
-    choose->setFixedWidth(90);
-    connect(choose, &QPushButton::clicked, this, [this, input] { _select_image_to_input(this, input); });
-    picture->addWidget(input, 1);
-    picture->addWidget(choose);
-    l->addLayout(picture);
-    l->addWidget(text_label(QStringLiteral("历史面料（最近5条）"), 13, QFont::Medium));
-    l->addWidget(placeholder_list(QStringLiteral("最近上传的面料图会显示在这里"), 110));
+    add_picture_choice(
+        this, l, picture_title, QStringLiteral("请选择面料图"),
+        text_label(QStringLiteral("历史面料（最近%1条）").arg(kHistoryLimit), 13, QFont::Medium),
+        placeholder_list(QStringLiteral("最近上传的面料图会显示在这里"), 110));
     QLabel* need_title = text_label(QStringLiteral("款式需求描述"), 14, QFont::Medium);
     l->addWidget(need_title);
     QPlainTextEdit* need =
